When a screen test fails, there is nothing left to look at afterwards: the window is destroyed, and the test's temporary folder goes with the fixture, including its repositories and preferences. On a machine where the failure is hard to repeat, the assertion text is the only evidence. If TW_KEEP_FAILED is set in the environment, a failed screen test should leave its folder behind and say where it is. The folder should also hold pictures of the screens as they stood, the requests the loopback server received and the targets the screens tried to open. Without the variable, and for passing tests, nothing should change.

TearDown begins with window.reset(), which destroys the widgets together with the session and the project list. The fixture's dir is a QTemporaryDir, which removes its folder when the fixture is destroyed. That is right for a passing test, but it also throws away the evidence of a failed one: preferences.ini, any repositories prepared under path(), what the window showed, what the server was asked and what was handed to open.

All of this is still in reach at the top of TearDown, before the window goes. By then the test body has finished, so HasFailure() covers its checks and those of SetUp. That makes TearDown the natural place, and it means that no test has to call anything itself. The limit is that a derived fixture that adds a failure after the base TearDown has run is not noticed, which I accept because the window is gone by that time.

I make this an option, TW_KEEP_FAILED, read with qEnvironmentVariableIsSet in the same way as the variable for the private keyring. Keeping the folder on each failure would fill the temporary directory of anyone who is working through a broken test. Calling setAutoRemove(false) is better than copying the folder elsewhere, because repositories hold absolute paths, for example to a local remote, and those stay valid only if the folder stays where it is. The random name that QTemporaryDir chooses also keeps tests running in parallel apart.

For the pictures, the fixture's window alone is not enough. QWidget::grab() draws a widget and its children, but a dialog is a window of its own, even when it has a parent, so it would be missing. I therefore take the fixture's window first and then each other visible top-level widget. The fixture's window is included even if it was never shown, because some tests probably work on an unopened window and grab() can draw it anyway. A test may also have reset window itself, so a null pointer has to be left out.

The extra files go into a subfolder named failure, which keeps them apart from what the test wrote itself. Requests are written as method, path and query, one per line. I leave out headers and bodies, since the list is meant to show which calls arrived and in what order, and a long body would bury that. The opened targets come from openedTargets(), which takes the mutex, and server.requests() returns a copy, so workers that are still running do no harm here.

Take a failed test in which the server received a GET for /help/tools with an empty query and a POST for /login with the query a=1, while the window was the only screen. Today the folder is removed and only the assertion text remains. With the variable set, failure/requests.txt holds the two lines "GET /help/tools" and "POST /login?a=1", failure/screen-1.png shows the window, and a line on standard output names the folder. If nothing was opened, opened.txt exists but is empty, which is an answer in itself.

Some cases must stay quiet. A passing test with the variable set skips the whole block, and so does a skipped one, since a skip is not a failure. If the temporary folder could not be created, path() would lead into the current directory, so I check dir.isValid() first. A picture that cannot be saved is only reported on standard output. writeFile asserts that the file opens, but that can only add a message to a test that has failed already.

An automatic check would need a test that really fails, so I would verify this by hand with a deliberately broken expectation, once with the variable and once without it. The first run should leave the folder with the three kinds of files, and the second should leave no folder. The rest of TearDown keeps its order: the window is destroyed, and then the workers are waited for. The description at the top of the file should mention the variable, because that is where someone looking into a failed test would probably start reading.

@@ -3,11 +3,16 @@
  * services at the loopback server and replaces the browser and the folder dialog with recorded or
  * preset answers. makeModel then creates the session and project list as children of the window,
  * and showProjectsTab puts the tab on top of them, so SetUp has to come first. The git helpers
- * prepare real repositories in the test's own folder.
+ * prepare real repositories in the test's own folder. With TW_KEEP_FAILED set, TearDown leaves the
+ * folder of a failed test behind, with pictures of its screens and what it asked of the outside.
  */
 #include "uitest.h"
 
+#include <iostream>
+
+#include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "base/process.h"
@@ -33,6 +38,32 @@
     return out;
 }
 
+namespace {
+
+// The test's window, shown or not, then every other visible top-level widget: a dialog is a window
+// of its own and would be missing from a picture of its parent.
+std::vector<QWidget*> screensToKeep(QWidget* window) {
+    std::vector<QWidget*> out;
+    if (window) out.push_back(window);
+    for (auto* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible()) out.push_back(w);
+    }
+    return out;
+}
+
+// One line per request, in order of arrival; headers and bodies are left out.
+QByteArray requestLines(const std::vector<testsupport::Request>& requests) {
+    std::string out;
+    for (const auto& r : requests) {
+        out += r.method + " " + r.path;
+        if (!r.query.empty()) out += "?" + r.query;
+        out += "\n";
+    }
+    return QByteArray::fromStdString(out);
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     prefs = std::make_unique<QSettings>(path("preferences.ini"), QSettings::IniFormat);
     services.apiBaseURL = server.baseUrl();
@@ -52,6 +83,21 @@
 }
 
 void ScreenTest::TearDown() {
+    // First of all, while the screens still stand as the test left them.
+    if (HasFailure() && qEnvironmentVariableIsSet("TW_KEEP_FAILED") && dir.isValid()) {
+        dir.setAutoRemove(false);
+        QDir().mkpath(path("failure"));
+        int number = 0;
+        for (auto* w : screensToKeep(window.get())) {
+            const QString file = path(QString("failure/screen-%1.png").arg(++number));
+            if (!w->grab().save(file)) std::cout << "Not written: " << file.toStdString() << "\n";
+        }
+        writeFile(path("failure/requests.txt"), requestLines(server.requests()));
+        std::string targets;
+        for (const auto& target : openedTargets()) targets += target + "\n";
+        writeFile(path("failure/opened.txt"), QByteArray::fromStdString(targets));
+        std::cout << "Test folder kept: " << dir.path().toStdString() << std::endl;
+    }
     // Destroys the session and project list with the window, so both pointers dangle from here on.
     window.reset();
     // Let workers of this test finish before the next one changes the keyring or PATH.
